The CheckedPhonelet tests compare complaints, but they would still pass if the wrapper swallowed a call instead of handing it to the phonelet. Its header promises that a call it complains about is passed on all the same. Please have the tests confirm that promise for show() before the start, tab() after the stop and show() on another thread. They should also confirm that the language given to localeChanged() and the child names given to childGainedFocus() and childLostFocus() arrive unchanged and in order. The existing checks on complaints must stay as they are.

CheckedPhonelet has two duties. It complains when a rule is broken, and it stands in for the phonelet it wraps, so its header says that the call is passed on all the same. The test double here, Idle, has empty bodies for startPhonelet, stopPhonelet, show, tab, localeChanged and the two child focus callbacks. When one of them runs it leaves no trace, so a test cannot tell whether the wrapper forwarded the call or dropped it after complaining.

The off-thread test shows the gap. It ends by expecting the single sentence "telephone: show() on another thread than init()". Suppose the wrapper complained and then returned without calling the inner show(). The complaints vector would hold the same one sentence and the test would still pass. A phonelet tested through such a wrapper would behave differently from one driven directly, and the cause would be hard to find.

The remedy is to let Idle keep a record. A public Strings member named calls receives an entry from each of the seven callbacks that the new checks need, and a callback with an argument appends it after a blank. One vector suits this better than a counter per callback, because it pins down order and repetition as well as arrival: a call forwarded twice or out of turn changes the vector. It also matches how the fixture already collects complaints, so both are compared with EXPECT_EQ against a Strings value.

I considered a gmock phonelet, but the tests use plain hand-written fakes, and strict expectations would make every test state calls it does not care about. I also leave hide, pause, resume and the two format callbacks empty. The new checks do not drive them, and an entry that no test reads would only be noise.

Take the illegal sequence init, show, startPhonelet, stopPhonelet, tab. With the present Idle, the only result to inspect is the complaints, which should be "telephone: show() before startPhonelet()" and "telephone: tab() after stop". With the record, idle->calls should also be "show", "startPhonelet", "stopPhonelet", "tab". If the wrapper dropped the early show(), the first entry would be "startPhonelet" and the test would fail. I keep the complaints check in the same test, so that it proves both halves: these are calls the wrapper objects to, and they arrive anyway.

The arguments deserve their own case, because a wrapper that forwards by hand can easily send childLostFocus to childGainedFocus or pass the wrong string. After a legal start, localeChanged("de"), childGainedFocus("dialler") and childLostFocus("calendar") should give "startPhonelet", "localeChanged de", "childGainedFocus dialler" and "childLostFocus calendar". The present empty bodies ignore all three strings. I use different child names on purpose, so that a mix-up between the two calls shows in the text as well as in the callback name.

For the off-thread case I only need one more expectation next to the existing one: "startPhonelet", "show", "stopPhonelet". The vector is then written from two threads, but never at the same time. The other thread must be joined before stopPhonelet() runs, and the join makes its entry safe to read on the test's thread, so calls needs no mutex. The record lives inside the phonelet, which the wrapper owns, so it may only be read while the wrapper still exists. The new checks all read it before the fixture goes away.

Two comments stop being true once Idle records anything: the description at the top, which says all callbacks except timerEvent are empty, and the one above the class, which says only timerEvent does anything. Both have to describe the record. Their conclusion still holds, since appending to a vector touches neither the context nor the wrapper and so cannot cause a complaint. I cannot confirm the forwarding from the tests alone, so I rely on the header's promise; if an expectation failed, it would point at the wrapper breaking that promise, not at the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for CheckedPhonelet, which wraps a phonelet and passes each broken rule to a callback as a
- * sentence. The fixture wraps an Idle phonelet whose callbacks are all empty except timerEvent, so
- * every complaint comes from the order or thread of calls and not from the phonelet's own work.
+ * sentence. The fixture wraps an Idle phonelet that does no more than record calls and hand expired
+ * timers back, so every complaint comes from the order or thread of calls and not from the
+ * phonelet's own work. Its record shows which calls the wrapper passed on.
  * Each test drives the wrapper through init, start, events, stop and deletion in a legal or
  * illegal order. It then compares the collected complaints with the exact sentences expected,
  * which blame either the telephone or the phonelet.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only timerEvent does anything, handing the id back to the context. Any complaint in these tests
-// therefore comes from how the wrapper is driven.
+// Records the calls that the tests look for. The other callbacks are empty, except that timerEvent
+// hands the id back to the context. Any complaint in these tests therefore comes from how the
+// wrapper is driven.
 class Idle final : public Phonelet {
 public:
     PhoneletContext& context() { return *m_pContext; }
@@ -26,18 +28,20 @@
     void shutdown() override {}
     void timerEvent(int id) override { m_pContext->timerEvent(id); }
     std::string getInterfaces() override { return ""; }
-    void startPhonelet() override {}
-    void stopPhonelet() override {}
+    void startPhonelet() override { calls.push_back("startPhonelet"); }
+    void stopPhonelet() override { calls.push_back("stopPhonelet"); }
     void hide() override {}
-    void show() override {}
-    void tab() override {}
+    void show() override { calls.push_back("show"); }
+    void tab() override { calls.push_back("tab"); }
     void pause() override {}
     void resume() override {}
-    void localeChanged(const std::string&) override {}
+    void localeChanged(const std::string& language) override { calls.push_back("localeChanged " + language); }
     void dateFormatChanged() override {}
     void timeFormatChanged() override {}
-    void childGainedFocus(const std::string&) override {}
-    void childLostFocus(const std::string&) override {}
+    void childGainedFocus(const std::string& child) override { calls.push_back("childGainedFocus " + child); }
+    void childLostFocus(const std::string& child) override { calls.push_back("childLostFocus " + child); }
+
+    Strings calls; // in the order they came, with the argument after a blank
 };
 
 class CheckedPhoneletTest : public testing::Test {
@@ -81,6 +85,27 @@
     EXPECT_EQ(context.sleeps, std::vector{std::chrono::microseconds(5)});
 }
 
+TEST_F(CheckedPhoneletTest, PassesOnTheNamesThatEventsCarry)
+{
+    start();
+    checked->localeChanged("de");
+    checked->childGainedFocus("dialler");
+    checked->childLostFocus("calendar");
+    EXPECT_EQ(idle->calls, (Strings{"startPhonelet", "localeChanged de", "childGainedFocus dialler",
+                               "childLostFocus calendar"}));
+}
+
+TEST_F(CheckedPhoneletTest, PassesOnTheCallsItComplainsAbout)
+{
+    checked->init(&context);
+    checked->show();
+    checked->startPhonelet();
+    checked->stopPhonelet();
+    checked->tab();
+    EXPECT_EQ(complaints, (Strings{"telephone: show() before startPhonelet()", "telephone: tab() after stop"}));
+    EXPECT_EQ(idle->calls, (Strings{"show", "startPhonelet", "stopPhonelet", "tab"}));
+}
+
 TEST_F(CheckedPhoneletTest, BlamesTheTelephoneForShowBeforeStart)
 {
     checked->init(&context);
@@ -106,6 +131,7 @@
     // test 334 shows.
     checked->stopPhonelet();
     EXPECT_EQ(complaints, Strings{"telephone: show() on another thread than init()"});
+    EXPECT_EQ(idle->calls, (Strings{"startPhonelet", "show", "stopPhonelet"}));
 }
 
 TEST_F(CheckedPhoneletTest, BlamesTheTelephoneForDeletingWhatItDidNotStop)
